The query binding tests bury their point under repeated scaffolding. Each test builds a report part in a local just to pass it to bindQuery. The tests that expect a fault also spell out the same try, FAIL and catch sequence, three times in all. A reader has to pick the query, the values and the expected line number out of that, and a new fault case means copying the block again. Please make each test state only its query, its values and what it expects, and keep every present check exactly as strict as it is.

The tests in this file all ask one of two questions: what statement does bindQuery produce for a query and some values, or which LineError does it throw. Neither question has a direct form today. Every test first creates a local called part through partWith, then passes it to bindQuery, usually with the values wrapped in a call to values. The part is never changed or inspected, so the local is only a stop on the way to the call.

The fault tests are the heavier case. AnUnknownNameIsBlamedOnItsQueryLine has one try block with a bindQuery call, a FAIL() and a catch for LineError, and AValueNotOfItsTypeIsBlamedOnItsParameter has two more of the same shape. The facts that differ are the values passed and the line expected, and they sit inside four lines of identical control flow. The FAIL() is also easy to forget when such a block is copied, and without it a fault that is never thrown would pass silently.

I will give each question its own helper in the anonymous namespace. The first, bound, takes a query and the values, and returns what bindQuery makes of them. The second, faultIn, takes the same arguments and returns an std::optional<LineError>: the caught error, or std::nullopt when binding succeeds. The tests then assert on an ordinary value, and the only try block left is the one in faultIn.

The obvious alternative for the faults is EXPECT_THROW, but that checks only the exception type, and these tests exist for the line number and, in one case, the reason text. A helper that takes the expected line and asserts on it internally would be shorter still, but a failure would then be reported at the helper's line instead of the test's, and the check that the reason contains @nmae would need yet another parameter. Returning the error keeps each expectation in the test it belongs to.

Returning LineError by value is safe. It derives from std::runtime_error and holds an int and a QString, so it copies normally, and the copy outlives the catch block. faultIn catches LineError and nothing else, as the present blocks do, so any other exception still escapes and fails the test.

The values function can go as well. It turns an initializer list into ParameterValues, but ParameterValues is a std::vector of std::optional<Value>, and a parameter of that type accepts a braced list directly. With both helpers taking const ParameterValues & and defaulting it to an empty vector, a call with no values simply leaves the argument out, which matches the {} that two of the tests pass today. The comment saying that values match parameters by position, name then day then amount, is still needed, so it moves to bound. The braced lists sit inside the helper's own parentheses, so their commas do not split the arguments of EXPECT_EQ.

Take the query SELECT @day, @amount with the values "x" and "13/45/2026". At present bindQuery throws, FAIL() is skipped, and the catch block compares error.line() with 4. With the helper, the same call throws inside faultIn, dayFault holds the error, and dayFault->line() is compared with 4. If bindQuery accepted that date, FAIL() would end the test today; afterwards dayFault would be empty and ASSERT_TRUE(dayFault.has_value()) would end it at the same point, before the amount case runs.

The successful bindings carry over just as directly. For SELECT @name, @day, @amount without values, both forms hand bindQuery an empty vector and expect SELECT '', NULL, NULL. With null, empty and blank values, the same three elements arrive in the same order and the expected text is the same. In these tests, and in the one on quotes, brackets and comments, the expected literals are untouched, so the change concerns only how the input reaches bindQuery.

The has_value() check has to be an ASSERT and not an EXPECT, because the next line dereferences the optional, and reading an empty one is undefined behaviour. In the parameter test I use two names, dayFault and amountFault, so that each expectation says which parameter it blames. Where a query is used twice I keep it in a local named query; elsewhere it goes straight into the call, so that input and expected output stand next to each other.

No production code is involved, and the helpers have internal linkage, so nothing outside this file can depend on them or on the function that disappears. No new test cases are needed, since the aim is to express the existing ones more plainly. What has to hold afterwards is that the same queries and values are exercised, that lines 13, 4 and 5 are still expected, that the unknown name still has to appear in the reason, and that a missing fault still fails the test.

@@ -27,37 +27,48 @@
     return part;
 }
 
-// Values are matched to parameters by position: name, then day, then amount.
-ParameterValues values(std::initializer_list<std::optional<Value>> list)
+// The statement bindQuery makes of the query. Values are matched to parameters by position: name,
+// then day, then amount.
+QString bound(const QString &query, const ParameterValues &values = {})
 {
-    return ParameterValues(list);
+    return bindQuery(partWith(query), values);
+}
+
+// The fault bindQuery finds in the query or its values; empty when it binds them without one.
+std::optional<LineError> faultIn(const QString &query, const ParameterValues &values = {})
+{
+    try {
+        bindQuery(partWith(query), values);
+    } catch (const LineError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 TEST(QueryBinding, EachTypeBecomesItsLiteral)
 {
-    const ReportPart part = partWith(QStringLiteral("SELECT * FROM t WHERE n = @name AND d >= @day AND a > @amount"));
     // The quote in O'Brien is doubled, the date is padded to 08/05/2026 inside CONVERT, and the
     // trailing zero of 1500.50 is dropped.
-    EXPECT_EQ(bindQuery(part, values({Value("O'Brien"), Value("8/5/2026"), Value("1500.50")})),
+    EXPECT_EQ(bound(QStringLiteral("SELECT * FROM t WHERE n = @name AND d >= @day AND a > @amount"),
+                    {Value("O'Brien"), Value("8/5/2026"), Value("1500.50")}),
               QStringLiteral("SELECT * FROM t WHERE n = 'O''Brien' AND d >= CONVERT(DATETIME, '08/05/2026') AND a > 1500.5"));
 }
 
 TEST(QueryBinding, FieldsWithoutValuesAreEmptyTextOrNull)
 {
-    const ReportPart part = partWith(QStringLiteral("SELECT @name, @day, @amount"));
-    EXPECT_EQ(bindQuery(part, {}), QStringLiteral("SELECT '', NULL, NULL"));
+    const QString query = QStringLiteral("SELECT @name, @day, @amount");
+    EXPECT_EQ(bound(query), QStringLiteral("SELECT '', NULL, NULL"));
     // Missing, null, empty and blank values all bind the same way: text becomes '' while date and
     // number become NULL.
-    EXPECT_EQ(bindQuery(part, values({Value::null(), Value(""), Value("  ")})), QStringLiteral("SELECT '', NULL, NULL"));
+    EXPECT_EQ(bound(query, {Value::null(), Value(""), Value("  ")}), QStringLiteral("SELECT '', NULL, NULL"));
 }
 
 TEST(QueryBinding, QuotesBracketsCommentsAndServerVariablesAreLeftAlone)
 {
-    const ReportPart part =
-        partWith(QStringLiteral("SELECT '@name', 'it''s @name', [@name], @@ROWCOUNT, x@name -- @nothing\n/* @nope */ @name"));
-    EXPECT_EQ(bindQuery(part, values({Value("v")})),
+    EXPECT_EQ(bound(QStringLiteral("SELECT '@name', 'it''s @name', [@name], @@ROWCOUNT, x@name -- @nothing\n/* @nope */ @name"),
+                    {Value("v")}),
               QStringLiteral("SELECT '@name', 'it''s @name', [@name], @@ROWCOUNT, x@name -- @nothing\n/* @nope */ 'v'"));
 }
 
@@ -65,29 +76,19 @@
 {
     // @nmae sits on the fourth query line, 10 + 3 = 13, even though a quoted string spans the line
     // break before it.
-    const ReportPart part = partWith(QStringLiteral("SELECT 1\nFROM t\nWHERE 'a\nb' = @nmae"));
-    try {
-        bindQuery(part, {});
-        FAIL();
-    } catch (const LineError &error) {
-        EXPECT_EQ(error.line(), 13);
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("@nmae")));
-    }
+    const std::optional<LineError> fault = faultIn(QStringLiteral("SELECT 1\nFROM t\nWHERE 'a\nb' = @nmae"));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line(), 13);
+    EXPECT_TRUE(fault->reason().contains(QStringLiteral("@nmae")));
 }
 
 TEST(QueryBinding, AValueNotOfItsTypeIsBlamedOnItsParameter)
 {
-    const ReportPart part = partWith(QStringLiteral("SELECT @day, @amount"));
-    try {
-        bindQuery(part, values({Value("x"), Value("13/45/2026")}));
-        FAIL();
-    } catch (const LineError &error) {
-        EXPECT_EQ(error.line(), 4);
-    }
-    try {
-        bindQuery(part, values({Value("x"), Value("08/01/2026"), Value("12a")}));
-        FAIL();
-    } catch (const LineError &error) {
-        EXPECT_EQ(error.line(), 5);
-    }
+    const QString query = QStringLiteral("SELECT @day, @amount");
+    const std::optional<LineError> dayFault = faultIn(query, {Value("x"), Value("13/45/2026")});
+    ASSERT_TRUE(dayFault.has_value());
+    EXPECT_EQ(dayFault->line(), 4);
+    const std::optional<LineError> amountFault = faultIn(query, {Value("x"), Value("08/01/2026"), Value("12a")});
+    ASSERT_TRUE(amountFault.has_value());
+    EXPECT_EQ(amountFault->line(), 5);
 }
